Both ground benchmarks report a single time per iteration, and that time also covers tearing down what the iteration built. When the five-chunk build nears its 10 ms target, the result does not say whether the cost lies in loading the chunk files, in making the bodies or in the teardown. The streamer benchmark hides its split in the same way. We want each benchmark to report, next to its existing time, the average milliseconds spent in each phase of an iteration, teardown included. Benchmark names, the measured work and the body count must stay as they are.

Both benchmarks run their whole iteration inside the `for (auto _ : state)` loop, so the library folds everything in the loop body into one time. In `BM_BuildFiveChunks` that covers `TileMap::create` for each chunk, the two `initCollisionMap` calls and, at the end, `world.reset()`, `chunks.clear()` and the pool's `drain()`. In `BM_CreateMapBodyWithLevel` it covers the streamer's set-up calls and a similar teardown. The comment at the top states a target for reading, parsing and making bodies, yet the reported figure also contains the destruction of the world and the chunks, and nothing says how large that share is.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the teardown. I decide against it because it changes what the main time means, so new results no longer compare with older ones, and it still does not separate loading from body creation. Writing one benchmark per phase is also possible, but body creation needs a loaded map, so such a benchmark has to load chunks outside its timing or repeat the loading. User counters fit better: the file already reports `bodies` that way, and the main time keeps its meaning.

I therefore add a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap and starts the next one. Consecutive laps share a boundary, so no time between the first and the last lap is lost or counted twice. It uses `std::chrono::steady_clock`, which never goes backwards, and the counters are therefore wall time. They should be read against the library's wall time column and not against its CPU column.

In the chunk benchmark one lap ends after `chunks.pushBack(map)` and goes to `loadMs`, and one ends after `DoNotOptimize` and goes to `bodiesMs`. With five chunks that makes ten laps, and an eleventh after the drain goes to `teardownMs`. I call the first phase load and not parse, because `TileMap::create` reads the file and also builds the layer nodes. The `ground` and `markers` vectors are destroyed at the closing brace, just after the body lap, so their releases fall into the next lap. That should be a tiny amount, since it only drops references.

The streamer benchmark gets three phases: `createMapBodyWithLevel`, then `createCurrentMap` together with `createNextMap`, then the teardown. The manager is a singleton that keeps its records, so from the second iteration on the build phase probably includes releasing the previous level's records. That cost is already inside the present time, and I leave it where it is.

Each total accumulates over all iterations, so it has to be divided before it means anything. `reportPhase` hands the sum to a `benchmark::Counter` with `kAvgIterations`, and the library does the division. For example, if a run has 40 iterations and `loadMs` sums to 240, `load_ms` reads 6. If the bodies sum to 80 and the teardown to 40, the counters read 2 and 1. Today the same run shows only a time of roughly 9 ms plus `bodies`, and a reader cannot tell that about 1 ms of it is teardown.

There are some limits to respect when reading the figures. The empty world and the layer node are created before the stopwatch starts, so the phases add up to slightly less than the total. The registrations ask for repetitions with aggregates only, so each counter gets its own median, and medians of phases need not sum to the median of the total. When a chunk is missing, `SkipWithError` still marks the run as failed and the inner loop still breaks. The unfinished load lap then lands in the teardown sum, which does no harm because a failed run has no useful figures anyway.

The clock is read a dozen times per iteration in the chunk benchmark and four times in the other, which is negligible against work measured in milliseconds. No unit test is needed for a benchmark, but a run should confirm that both rows carry their three new counters, that `bodies` is still there, and that the three phases add up to just under the wall time.

@@ -1,9 +1,12 @@
 // A level's ground is built inside the loading screen's one-frame build step, together
 // with the rest of the scene: read, parse and make the bodies of all five chunks of the
 // largest map (target: under 10 ms median), and the streamer's whole set-up beside it.
+// The reported time covers the teardown of each iteration too; the "_ms" counters split
+// it into phases, so that the build's own share can be held against the target.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,26 @@
     void write(const std::string&) override {}
 };
 
+// Wall time between consecutive laps, in milliseconds; the first lap starts here.
+class Stopwatch {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports a phase's time, summed over the run, as its mean per iteration.
+void reportPhase(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void useThePack() {
     engine::AssetLocator::instance().reset();
     engine::AssetLocator::instance().setRoot(BRIGHTFALL_ASSET_DIR);
@@ -34,9 +57,11 @@
     Quiet quiet;
     engine::setLogSink(&quiet);
     size_t bodies = 0;
+    double loadMs = 0, bodiesMs = 0, teardownMs = 0;
     for (auto _ : state) {
         auto world = std::make_unique<b2World>(b2Vec2(0, -10));
         engine::Vector<engine::TileMap*> chunks;
+        Stopwatch watch;
         for (int k = 1; k <= 5; ++k) {
             std::string name = engine::formatString("map%d/map%d_%d.tmx", kLargestMap, kLargestMap, k);
             engine::TileMap* map = engine::TileMap::create(name);
@@ -45,16 +70,22 @@
                 break;
             }
             chunks.pushBack(map);
+            loadMs += watch.lap();
             auto ground = TiledBodyCreator::getInstance()->initCollisionMap(map, world.get(), "ground");
             auto markers = TiledBodyCreator::getInstance()->initCollisionMap(map, world.get(), "endmap");
             bodies = world->GetBodyCount();
             benchmark::DoNotOptimize(ground.size() + markers.size());
+            bodiesMs += watch.lap();
         }
         world.reset();
         chunks.clear();
         engine::AutoreleasePool::instance().drain();
+        teardownMs += watch.lap();
     }
     state.counters["bodies"] = double(bodies);
+    reportPhase(state, "load_ms", loadMs);
+    reportPhase(state, "bodies_ms", bodiesMs);
+    reportPhase(state, "teardown_ms", teardownMs);
     engine::setLogSink(nullptr);
 }
 BENCHMARK(BM_BuildFiveChunks)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -63,16 +94,24 @@
     useThePack();
     Quiet quiet;
     engine::setLogSink(&quiet);
+    double buildMs = 0, placeMs = 0, teardownMs = 0;
     for (auto _ : state) {
         auto world = std::make_unique<b2World>(b2Vec2(0, -10));
         engine::RefPtr<engine::Node> layer = engine::Node::create();
+        Stopwatch watch;
         MapManager::getInstance()->createMapBodyWithLevel(kLargestMap, world.get(), layer.get());
+        buildMs += watch.lap();
         MapManager::getInstance()->createCurrentMap();
         MapManager::getInstance()->createNextMap();
+        placeMs += watch.lap();
         world.reset();
         layer.reset();
         engine::AutoreleasePool::instance().drain();
+        teardownMs += watch.lap();
     }
+    reportPhase(state, "build_ms", buildMs);
+    reportPhase(state, "place_ms", placeMs);
+    reportPhase(state, "teardown_ms", teardownMs);
     engine::setLogSink(nullptr);
 }
 BENCHMARK(BM_CreateMapBodyWithLevel)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
